In an editable combo box, the cursor jumps to the end of the text whenever the box is refreshed while it holds text that is not the current entry's. Correcting a word in the middle then puts the next letters in the wrong place. The cursor should stay where the user left it as long as the text itself is unchanged.

When `applyState` refreshes a combo, it calls `setCurrentIndex(list_.listIndex())` every time, even if the combo already has that index. As the comment there says, this replaces an editable combo's text with the item's. If the user has typed something that is not the current entry, the typed text is lost for a moment, and `setEditText` then puts the model's text back. The final text is right, but both calls rewrite the inner line edit, and a rewritten `QLineEdit` places its cursor at the end.

Suppose the combo has index -1, its text is "Bln" and its cursor is at position 1. Typing "e" gives "Beln" with the cursor at 2. The model takes that text and probably notifies, which leads to a refresh. Under the present lines, index -1 empties the edit, "Beln" is written back and the cursor ends at 4, so a following "r" gives "Belnr". Under the new lines, the index already matches and the text already matches, so neither is written. The cursor stays at 2 and the "r" gives "Berln".

Writing the index only when it differs is not enough. The model may drop its index from an entry to -1 once the text stops matching that entry, and `clear` and `addItem` also disturb the text when the items are replaced. So I record the cursor position before the items are touched, and only if the edit already shows the model's text. If the writes moved the cursor, I put it back afterwards. When the model's text is different from what the edit shows, the old position means nothing for it, so that case keeps Qt's own placement. I considered skipping the whole refresh while the user types, but then an index or item change made by the model in response would be missed.

A combo that is not editable has no line edit, so `lineEdit()` returns null and there is no cursor to keep. For it, setting an index it already has changes nothing, so the new condition is harmless. A selection in the edit also survives a refresh that has nothing to write, although it is still lost when the text has to be rewritten. A test should type in the middle of an editable combo's text with index -1 and check both the text and the cursor position. It should also replace the items while the text stays the same, and check that a text set by the model still reaches the box.

@@ -401,15 +401,22 @@
     if (combo_ != nullptr) {
         const QSignalBlocker block(combo_);
         combo_->setEditable(list_.editable());
+        // Only an editable combo has a line edit. Its cursor is kept when it already shows the
+        // model's text, as it does while the user types; the writes below may move it to the end.
+        QLineEdit* edit = combo_->lineEdit();
+        const QString text = toQString(list_.text());
+        const int cursor = edit != nullptr && edit->text() == text ? edit->cursorPosition() : -1;
         if (newItems) {
             combo_->clear();
             for (const auto& item : list_.items()) combo_->addItem(toQString(item.text));
         }
-        // An index of -1 leaves the widget with no current item.
-        combo_->setCurrentIndex(list_.listIndex());
-        // Setting the current index replaces an editable combo's text with the item's, so the
-        // model's own text is written back when they differ.
-        if (list_.editable() && combo_->currentText() != toQString(list_.text())) combo_->setEditText(toQString(list_.text()));
+        // An index of -1 leaves the widget with no current item. Setting the index replaces an
+        // editable combo's text with the item's, even for the same index, so it is written only
+        // when it differs.
+        if (combo_->currentIndex() != list_.listIndex()) combo_->setCurrentIndex(list_.listIndex());
+        // The model's own text is written back when the edit shows another.
+        if (edit != nullptr && edit->text() != text) combo_->setEditText(text);
+        if (cursor >= 0 && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
     } else {
         const QSignalBlocker block(listWidget_);
         if (newItems) {
